When a film starts, whatever the game last drew stays on screen until the first film frame arrives or the repaint tick fires, so the game looks frozen. Starting a film that has no picture yet should clear the screen at once.

Today `Play` seeks the stream to 0, runs it, stores its flags and the time in `m_lastRepaint`, and returns 1 without touching the screen. As the comment at the top says, everything after that happens in `Poll`. The game screen does not draw while a film plays, so nothing replaces the last game picture until a frame is uploaded or the tick, which comes at 500 ms intervals, fires. If decoding delivers its first frame 300 ms after `Play`, the old game picture stays for those 300 ms. If the first frame takes two seconds, it stays until the tick.

I want `Play` to draw once itself, using the existing `Show`, because that is the path the frames and the tick already take. With no picture in the renderer, `Show` should come down to a cleared and presented scene. `GraphicsDevice` has 0xFF000000 as its default clear colour, so the result is normally black. Setting `m_lastRepaint` far enough back to make the tick fire on the first `Poll` would be an alternative, but it would still wait for the owner to poll, would do nothing without an owner window, and would count as a forced repaint in `m_repaints`.

The call is conditional on `GetTexture()` returning null, which it does until a frame has reached the drawn texture. A film that loops or is played again after `Stop` still has its last picture, and clearing there would add a black flash between two passes. I place the call after `Run` has succeeded, so a film that cannot start leaves the screen alone. `Play` still returns 1 whether or not the drawing works. One thing still has to be checked: if a caller starts a film while a scene is open, `BeginScene` should refuse rather than nest.

A test should paint the back buffer green, call `Play` on a freshly loaded film and read the buffer before any `Poll`: it is green under the present code and should be black afterwards, with `m_repaints` still 0. A second case should feed and upload a frame, paint the buffer green again, call `Play` again and find it still green. The opening comment also needs to say that `Play` may clear the screen, since it currently leaves all drawing to `Poll`.

@@ -1,9 +1,9 @@
 /*
  * Plays one film and draws it straight to the back buffer. Open is Create followed by Load, and
- * Play starts from the beginning. After that everything happens in Poll, which the owner has to
- * call repeatedly: skipping, moving to a new device, uploading and drawing frames, the repaint
- * tick and the end of the film. A null m_stream means nothing is loaded, and Play, Stop and Poll
- * then return 0.
+ * Play starts from the beginning and clears the screen if the film has no picture yet. After that
+ * everything happens in Poll, which the owner has to call repeatedly: skipping, moving to a new
+ * device, uploading and drawing frames, the repaint tick and the end of the film. A null m_stream
+ * means nothing is loaded, and Play, Stop and Poll then return 0.
  */
 #include "engine/movie/windowed_movie_player.h"
 
@@ -81,6 +81,11 @@
     m_skippable = skippable;
     m_playing = 1;
     m_lastRepaint = plat::TimeGetTime();
+    // The game screen does not draw during a film, so its last picture would stay until the first
+    // frame or the first tick. Without a picture of its own the film shows a cleared screen.
+    // A film that loops or is played again keeps its last picture instead, so no blank screen
+    // flashes between two passes. This is not a forced repaint and is not counted in m_repaints.
+    if (m_renderer && !m_renderer->GetTexture()) Show();
     return 1;
 }
 
